A device path can say which terminal to open but nothing about the line. A recorder that sends seven data bits with parity, or one that needs RTS/CTS handshaking, cannot be described in the profile. Let a path end in line settings, as in "/dev/ttyUSB0,7E1,rtscts": a frame of 7 or 8 data bits, parity N, E or O and 1 or 2 stop bits, the handshake, or both in either order. Unknown settings must make the open fail. Paths without settings keep working as today. With the handshake on, a receiver that stays stopped must make the write fail rather than wait forever.

The path handed to OpenSerialDevice or OpenSerialDeviceShared goes straight to OpenDescriptor, which passes it unchanged to open. The handle that Register makes then remembers a descriptor and whether the open was exclusive. SetSerialRaw later builds the terminal settings from the baud argument and from the CLOCAL and CREAD flags. Between the path and tcsetattr there is no place where a frame or a handshake could be carried, so a user with an unusual recorder has no way to ask for one.

The effect on received data is easy to work out. A recorder sending 7E1 puts a parity bit where an 8N1 receiver expects the eighth data bit. The letter A is 0x41 and has two bits set, so its even parity bit is 0 and it arrives intact. The letter C is 0x43 and has three bits set, so its parity bit is 1 and it is read as 0xC3. The text is damaged in some characters and not in others, which is hard to diagnose from the application.

The natural carrier is the path itself. The uploader already takes its device from the SERIAL PORTS section of the profile, with DefaultSerialDevice as the fallback, so whatever the path can express becomes configurable at once. Additional arguments to SetSerialRaw would need a new declaration and new profile keys in each program that opens a port. They would also separate the description of a device from its name, although the two belong to the same cable.

I separate the settings with commas. A colon would be the other obvious choice, but the persistent device names that udev makes under /dev/serial/by-path contain colons as a matter of course. Commas are rare there, and a comma-separated frame such as 7E1 is a familiar notation to people who work with serial lines.

Rare is not never, so a path that opens today has to keep its meaning. OpenDescriptor therefore tries the whole path first and looks for settings only when that open fails with ENOENT. An existing file whose own name ends in ",8N1" still opens under that name, with no settings attached. Any other failure, such as a permission error, is returned directly, because a device that exists but refuses the open says nothing about settings.

The words are taken off the end of the path, one at a time. For "/dev/ttyUSB0,7E1,rtscts", the present open looks for a file with exactly that name and the caller gets null, unless such a file happens to exist. With the new lines the same missing file leads to TakeLineSettings, which takes rtscts, then 7E1, and leaves "/dev/ttyUSB0". The handle then carries CS7 | PARENB as its frame and CRTSCTS as its handshake. Working from the end also lets a device with a comma in its own name take settings.

A misspelled setting must not quietly open the port with a wrong frame. For "/dev/ttyUSB0,7X1", ReadFrame rejects the X, no word is taken, named stays false and OpenDescriptor returns -1, so the caller gets null just as it does now. For "/dev/ttyUSB0,7X1,rtscts" the handshake is taken, but the remaining name "/dev/ttyUSB0,7X1" is opened literally and fails for want of such a file. Two frames in one path behave the same way, because the second one met stays part of the name. No separate error route is needed.

Opening should only record the settings. The port probe opens a device just to see whether it is there, and a shared open may join a line that another handle is using, so altering the terminal at that point would be a surprise. SetSerialRaw is the call that already changes the line, which makes it the right place to apply the settings. The locking is unaffected: flock works on the opened file, so two spellings of one device still compete for the same lock.

In SetSerialRaw, a path with settings describes the line in full. CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS are cleared first, and then the frame and the handshake are set. A path ending only in ",rtscts" therefore means 8N1 with the handshake, since CS8 is the initial frame. A path ending only in ",8N1" means no handshake, even if an earlier program left CRTSCTS on. Setting flags without clearing them would let such leftovers mix with what the user wrote.

When named is false, that block is skipped and tcsetattr receives what it receives today. I considered applying 8N1 without a handshake to plain paths too, which would be tidier. However, somebody may rely on stop bits or a handshake configured outside the program, and a new option is no reason to override them. A consequence is that removing a suffix from the profile does not by itself reset the terminal, while writing ",8N1" explicitly does.

The handshake brings one new risk in WriteSerial. When the output buffer is full, the loop polls for up to a second and tries again, and a poll that times out is simply followed by another attempt. Without a handshake the buffer normally drains at line speed, so the wait ends. With CRTSCTS on, a receiver that is switched off, or a cable without the CTS wire, can hold the line indefinitely, and the write would never return.

I therefore count consecutive one-second waits that end without room, and return FALSE at the tenth if the handle has a handshake. Any byte accepted resets the count, so a slow recorder that keeps taking data is not cut off. If six bytes are to be sent and four are accepted before the receiver stops, the last two are retried for about ten seconds and then the write fails. Paths without the handshake keep the present unlimited wait. WriteSerial already reports failure as FALSE, so callers need no new case.

Tests should cover both sides of the parsing. A path with a known suffix should open the same terminal as the plain path, with the parity letter in upper and lower case and with the words in either order, and an unknown or repeated setting should give null. A temporary file whose name really ends in ",8N1" should open as itself. An exclusive open under one spelling should refuse a second open under the other. An empty path should still give null.

The applied flags need some care on a pseudo-terminal. As far as I know, the Linux driver forces eight data bits without parity there, so CSTOPB after ",8N2" is the safer flag to read back, and 7E1 still has to be checked on a real port. The stalled write can be tested with a pseudo-terminal whose other side is never read: a large write through a ",rtscts" path should return FALSE after about ten seconds. That is slow for a unit test, but it pins down the one case that would otherwise hang.

@@ -3,7 +3,9 @@
  * HANDLE is a pointer to a SerialDevice listed in a set under a mutex; the calls that take a
  * handle look it up there through Known before using its descriptor. An exclusive open keeps a
  * lock until it is closed, while a shared open just tests for one. A recorder link is opened, set
- * raw, then written and read, with TakeLine cutting the received text into lines.
+ * raw, then written and read, with TakeLine cutting the received text into lines. A path may end in
+ * line settings, as in "/dev/ttyUSB0,7E1,rtscts"; the handle keeps them, and SetSerialRaw puts them
+ * on the line.
  */
 #include "platform/sys/serial_port.h"
 
@@ -21,9 +23,21 @@
 
 namespace {
 
+// The line settings that end a path. A path without any leaves named false, and SetSerialRaw then
+// gives 8 data bits without parity and leaves the stop bits and the handshake as the device has
+// them.
+struct LineSettings {
+  bool named = false;
+  // CS7 or CS8, with PARENB for even parity, PARENB | PARODD for odd, and CSTOPB for 2 stop bits.
+  tcflag_t frame = CS8;
+  // CRTSCTS when the receiver may stop the sender over the RTS and CTS lines, otherwise 0.
+  tcflag_t handshake = 0;
+};
+
 struct SerialDevice {
   int fd = -1;
   bool exclusive = true;
+  LineSettings line;
 };
 
 std::mutex& OpenDevicesLock() {
@@ -81,13 +95,75 @@
 
 namespace {
 
-int OpenDescriptor(const std::string& path) {
+// Reads a frame such as "7E1": 7 or 8 data bits, parity N, E or O in either case, 1 or 2 stop
+// bits. Anything else gives false and leaves *frame as it was.
+bool ReadFrame(const std::string& word, tcflag_t* frame) {
+  if (word.size() != 3) return false;
+  tcflag_t flags = 0;
+  switch (word[0]) {
+    case '7': flags |= CS7; break;
+    case '8': flags |= CS8; break;
+    default: return false;
+  }
+  switch (word[1]) {
+    case 'N':
+    case 'n': break;
+    case 'E':
+    case 'e': flags |= PARENB; break;
+    case 'O':
+    case 'o': flags |= PARENB | PARODD; break;
+    default: return false;
+  }
+  switch (word[2]) {
+    case '1': break;
+    case '2': flags |= CSTOPB; break;
+    default: return false;
+  }
+  *frame = flags;
+  return true;
+}
+
+// Takes the line settings off the end of a path and gives the device that remains. It stops at the
+// first word, from the end, that is unknown or repeats a kind of setting. Such a word stays in the
+// device name, so a misspelled setting makes the open fail instead of being ignored.
+std::string TakeLineSettings(const std::string& path, LineSettings* line) {
+  std::string device = path;
+  bool hasFrame = false;
+  bool hasHandshake = false;
+  for (;;) {
+    const std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos) break;
+    const std::string word = device.substr(comma + 1);
+    if (!hasFrame && ReadFrame(word, &line->frame)) {
+      hasFrame = true;
+    } else if (!hasHandshake && word == "rtscts") {
+      line->handshake = CRTSCTS;
+      hasHandshake = true;
+    } else {
+      break;
+    }
+    device.erase(comma);
+  }
+  line->named = hasFrame || hasHandshake;
+  return device;
+}
+
+int OpenPath(const std::string& path) {
   if (path.empty()) return -1;
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-HANDLE Register(int fd, bool exclusive) {
-  auto* device = new SerialDevice{fd, exclusive};
+// The whole path is tried first, so a device whose own name ends like line settings still opens
+// under that name. The settings are looked for only when there is no such file.
+int OpenDescriptor(const std::string& path, LineSettings* line) {
+  const int fd = OpenPath(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string device = TakeLineSettings(path, line);
+  return line->named ? OpenPath(device) : -1;
+}
+
+HANDLE Register(int fd, bool exclusive, const LineSettings& line) {
+  auto* device = new SerialDevice{fd, exclusive, line};
   std::lock_guard<std::mutex> guard(OpenDevicesLock());
   OpenDevices().insert(device);
   return device;
@@ -109,24 +185,26 @@
 }  // namespace
 
 HANDLE OpenSerialDevice(const std::string& path) {
-  const int fd = OpenDescriptor(path);
+  LineSettings line;
+  const int fd = OpenDescriptor(path, &line);
   if (fd < 0) return nullptr;
   // TIOCEXCL keeps other opens out (not root's); the lock also answers a holder that is root.
   if (LockExclusively(fd) != 0 || (isatty(fd) && ioctl(fd, TIOCEXCL) != 0)) {
     ::close(fd);
     return nullptr;
   }
-  return Register(fd, true);
+  return Register(fd, true, line);
 }
 
 HANDLE OpenSerialDeviceShared(const std::string& path) {
-  const int fd = OpenDescriptor(path);
+  LineSettings line;
+  const int fd = OpenDescriptor(path, &line);
   if (fd < 0) return nullptr;
   if (HeldExclusively(fd)) {
     ::close(fd);
     return nullptr;
   }
-  return Register(fd, false);
+  return Register(fd, false, line);
 }
 
 void CloseSerialDevice(HANDLE handle) {
@@ -163,6 +241,12 @@
   // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD turns
   // the receiver on.
   settings.c_cflag |= CLOCAL | CREAD;
+  // Settings in the path describe the line in full: what they leave out is 8N1 without a
+  // handshake, whatever an earlier user of the device left behind.
+  if (device->line.named) {
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    settings.c_cflag |= device->line.frame | device->line.handshake;
+  }
   return tcsetattr(device->fd, TCSANOW, &settings) == 0 ? TRUE : FALSE;
 }
 
@@ -170,10 +254,13 @@
   SerialDevice* device = Known(handle);
   if (!device) return FALSE;
   const auto* bytes = static_cast<const char*>(data);
+  constexpr int kMaxStalls = 10;
+  int stalls = 0;  // one-second waits without room since the last byte was taken
   for (DWORD done = 0; done < size;) {
     const ssize_t n = ::write(device->fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<DWORD>(n);
+      stalls = 0;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FALSE;
@@ -181,7 +268,11 @@
     // room avoids a busy loop, and the write goes on from done: after 4 of 6 bytes, the last 2 are
     // sent.
     pollfd ready{device->fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 1000) < 0 && errno != EINTR) return FALSE;
+    const int polled = ::poll(&ready, 1, 1000);
+    if (polled < 0 && errno != EINTR) return FALSE;
+    // With a handshake the receiver can hold the line for good, for example when it is switched
+    // off, so the write gives up after about ten seconds without progress.
+    if (polled == 0 && device->line.handshake != 0 && ++stalls == kMaxStalls) return FALSE;
   }
   return TRUE;
 }
